Two payload tests can pass even when the pool is used wrongly. A derived payload of another size could borrow a free pool block and give it back unnoticed, and the block reuse check for value payloads would also be met by a heap that returns the memory just freed. Both tests should fail in these cases, whatever ran before them, because these mistakes corrupt memory or silently lose the pooling.

DerivedPayloadOfAnotherSizeLivesOnTheHeap reads GetBlockCount and GetFreeCount before it creates the LWiderConditionsParam. It compares the block count while the payload is alive, and both counts after the release. That catches a derived payload wrongly served by the pool when the pool has no free block, because a new block has to be made. If a free block exists, the payload takes that block and puts it back, and no comparison notices. The pools outlive a single test, so which case applies depends on what ran earlier in the process.

Suppose the pool ignores the requested size and starts with 1 block, which is free. Under the present lines blocksBefore is 1 and freeBefore is 1. While the wider payload is alive the block count is still 1, and after the release the counts are 1 and 1 again, so the test passes although mExtraField was written past the end of a block. With the free count also compared during the payload's life, the test sees 0 where it expects 1 and fails. With 0 blocks at the start, the present lines do catch the mistake, since the block count goes from 0 to 1.

Comparing the free count inside the scope is the main correction, but I also want the test to start from a known situation. I therefore let an ordinary LConditionsParam be created and released first, which guarantees at least one free block. Requiring an empty pool instead would make the test depend on the order of tests, and the pool offers no way to empty it. The address of that first payload is useful as well: the pool hands out the block freed last, so the next ordinary payload must land there, with the block count unchanged and the free count lower by one. This shows that the derived payload's release left the free list in order.

The value payload test has a related gap. It compares the address of again with first, yet a general heap often returns a block it has just been given when the next request has the same size. A class that bypassed its pool could therefore satisfy the address check. I read the counts of the LValueParam pool between the two payloads and expect the second one to use up exactly one free block without making a new one. With 1 block, which is free, the counts must go to 1 block and 0 free. A payload from the heap would leave the free count at 1, or there would be no free block to begin with, which the assertion before the second payload reports.

The counts are compared with values read in the test itself, so blocks left over by earlier tests do no harm. Payloads that stay alive elsewhere do no harm either, as long as none is made or released in the middle of a test; the pools belong to the UI thread, so that is probably safe. The existing checks all stay, and the address checks only compare pointers and never follow the stale ones.

@@ -50,8 +50,16 @@
         // must not be followed.
         first = value.Get();
     }
+    // The heap may hand back a block just freed as well, so the address alone does not show that
+    // the pool kept it. The counts do: the next payload uses up a free block and makes none.
+    LValueParam::Pool& pool = LValueParam::GetPool();
+    size_t blocksBetween = pool.GetBlockCount();
+    size_t freeBetween = pool.GetFreeCount();
+    ASSERT_GT(freeBetween, 0u) << "the released payload's block must wait in the pool";
     RCPtr<LValueParam> again = LValueParam::Create(0.5, 128.0);
     EXPECT_EQ(static_cast<void*>(again.Get()), first);
+    EXPECT_EQ(pool.GetBlockCount(), blocksBetween);
+    EXPECT_EQ(pool.GetFreeCount(), freeBetween - 1);
     // The block held 0.25 and 64.0 before, so these checks show that reuse leaves nothing of the
     // old payload.
     EXPECT_EQ(again->mValue, 0.5);
@@ -82,19 +90,34 @@
 TEST(NotificationParams, DerivedPayloadOfAnotherSizeLivesOnTheHeap)
 {
     LConditionsParam::Pool& pool = LConditionsParam::GetPool();
+    // An ordinary payload comes and goes first, so that the pool has a free block whatever ran
+    // before. A derived payload wrongly served by the pool would take that block and give it back,
+    // which shows in the free count during its life and in no count afterwards.
+    void* pooled = nullptr;
+    {
+        RCPtr<LConditionsParam> ordinary = LConditionsParam::Create(0, 1, {});
+        pooled = ordinary.Get();
+    }
     size_t blocksBefore = pool.GetBlockCount();
     size_t freeBefore = pool.GetFreeCount();
+    ASSERT_GT(freeBefore, 0u) << "the ordinary payload's block must wait in the pool";
     {
         RCPtr<LWiderConditionsParam> wider = LWiderConditionsParam::Create();
         wider->mOldConditions = 1;
         wider->mNewConditions = 3;
         EXPECT_EQ(wider->mExtraField[3], 4);
         EXPECT_EQ(pool.GetBlockCount(), blocksBefore);
+        EXPECT_EQ(pool.GetFreeCount(), freeBefore);
     }
     EXPECT_EQ(pool.GetBlockCount(), blocksBefore);
     // The free count must not rise either, or a block of the wrong size would later be handed to
     // an ordinary payload.
     EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+    // The block freed first is still the next one in line for an ordinary payload.
+    RCPtr<LConditionsParam> next = LConditionsParam::Create(1, 3, {});
+    EXPECT_EQ(static_cast<void*>(next.Get()), pooled);
+    EXPECT_EQ(pool.GetBlockCount(), blocksBefore);
+    EXPECT_EQ(pool.GetFreeCount(), freeBefore - 1);
 }
 
 TEST(NotificationParams, MenuActivationHoldsTheMenuUntilItIsReleased)
